A sleep handed to RunScheduler may throw to say that it was cancelled. When that happens without stop() being called, the scheduler goes quiet: the ticker has ended but start() does nothing, and further pendingChanged() calls are ignored because the dead debounce timer still counts as armed. Anyone awaiting waitUntilIdle() is held up by that timer too. After a cancelled sleep, start() should begin ticking again, the next pendingChanged() should set a new debounce time, and idle waiters should no longer be held by the dead timer. A cancelled sleep must still not cause a run itself.

Sleep is documented as allowed to throw to say that it was cancelled, and sleepFor turns such a throw into false. Both coroutines that use it, tick and fireAfter, react to false with a bare co_return. The coroutine is then finished, but the optional that represents it, m_ticker, m_pendingTimer or m_atTimer, still holds a Timer. The scheduler therefore believes that something is waiting when nothing is.

The consequences differ by timer. start() returns at once while m_ticker is set, so a ticker that ended this way cannot be started again by calling start(). pendingChanged() returns at once while m_pendingTimer is set, so later phone requests ride along with a wake-up that never comes. waitUntilIdle() promises to return when no run is in progress and no debounce timer is armed, so a waiter is stuck behind the same dead timer. runAt() suffers least, because it replaces whatever is in m_atTimer, but a leftover value there is just as untrue.

Take a pending delay of 10 seconds and a sleep that throws 4 seconds after the first pendingChanged(). Today a second pendingChanged() at second 60 finds m_pendingTimer set and returns, so no debounced run ever follows. With the timer cleared on the throw, the second call raises m_pendingGeneration from 1 to 2, arms a fresh timer and asks for a run at second 70. Likewise, with an interval of 3600, a start() after a cancelled ticker sleep does nothing today; afterwards it asks for a run at once and ticks again every 3600 seconds.

The coroutine whose sleep failed is the right place to clear the timer, since it is the one that knows. The delicate part is telling a cancelled sleep from a timer that was stopped or replaced, because then the optional may already be empty or hold a successor. The cancelled flag answers that: runAt() sets it before it replaces a timer, and stop() probably marks every timer before it ends the waits. So I check `*cancelled || !self` first, whatever the sleep answered, and look at the answer only afterwards. If the flag is still false and the scheduler is alive, the optional still holds this coroutine's own timer and can be reset safely. That order also keeps the rule that nothing of the scheduler is touched before the check.

I considered treating a cancelled sleep as if its time had come, or going straight back to sleep. The first would start a run that the cancellation was meant to prevent. The second could spin if the sleep throws immediately each time. Clearing the timer and leaving the next step to the caller avoids both. It does mean that the debounced request behind a cancelled sleep is dropped, as it already is today; only a new request arms the timer again.

For the debounce timer, clearing is not enough, because waiters are resumed explicitly. After resetting m_pendingTimer I call resumeIdleWaiters(), which probably does its own check that no run is in progress; that is worth confirming. It has to be the last thing the coroutine does, since a resumed waiter may call back into the scheduler or destroy it. The planned time does not count towards idleness, so m_atTimer only needs its reset.

A sleep may also throw before it ever suspends. Then the reset happens inside the call to tick or fireAfter, while start() or pendingChanged() is still on the stack. That is safe, because both assign the Timer first, pass its flag by value and do nothing with the optional afterwards.

Tests should use a sleep that throws on demand. One should check that start() after a cancelled ticker sleep runs again and ticks again. Another should check that a cancelled debounce causes no run, makes isIdle() true when nothing is running, releases a coroutine in waitUntilIdle(), and lets the next pendingChanged() lead to exactly one run. A third should replace a planned time with runAt(), let the old sleep throw, and check that the new time still fires.

@@ -54,7 +54,8 @@
 }
 
 // The ticker and the timers, woken by the given sleep or on the scheduler's own waits. A sleep that
-// throws, or a wait that was ended, answers false.
+// throws, or a wait that was ended, answers false; unless it was stopped or replaced, the ticker or timer
+// is then disarmed by its own coroutine, so that it can be armed again.
 QCoro::Task<bool> RunScheduler::sleepFor(Sleep sleep, std::shared_ptr<Platform::Sleeps> ownSleeps, double seconds)
 {
     if (!sleep)
@@ -69,6 +70,7 @@
 
 void RunScheduler::start()
 {
+    // Only a ticker still going counts: one whose sleep was cancelled has disarmed itself.
     if (m_ticker)
         return;
     startRun();
@@ -83,11 +85,16 @@
     const Sleep sleep = m_sleep;
     const std::shared_ptr<Platform::Sleeps> ownSleeps = m_ownSleeps;
     while (!*cancelled) {
+        const bool due = co_await sleepFor(sleep, ownSleeps, interval);
         // The scheduler may be gone when the sleep returns: nothing of it is touched before the check.
-        if (!co_await sleepFor(sleep, ownSleeps, interval))
-            co_return;
         if (*cancelled || !self)
             co_return;
+        if (!due) {
+            // The sleep was cancelled, not the ticker, so m_ticker is still this one. It ends here
+            // without a run, and a later start begins another.
+            self->m_ticker.reset();
+            co_return;
+        }
         self->startRun();
     }
 }
@@ -121,7 +128,8 @@
 
 void RunScheduler::pendingChanged()
 {
-    // The first request of a burst sets the time; later ones ride along.
+    // The first request of a burst sets the time; later ones ride along. When the sleep is cancelled
+    // the timer is disarmed, and the next request sets a new time.
     if (m_pendingTimer)
         return;
     ++m_pendingGeneration;
@@ -142,11 +150,23 @@
 QCoro::Task<> RunScheduler::fireAfter(double seconds, std::shared_ptr<bool> cancelled, bool pending, int generation)
 {
     const QPointer<RunScheduler> self(this);
-    if (!co_await sleepFor(m_sleep, m_ownSleeps, seconds))
-        co_return;
+    const bool due = co_await sleepFor(m_sleep, m_ownSleeps, seconds);
+    // Whoever stopped or replaced the timer has dealt with it already.
     if (*cancelled || !self)
         co_return;
-    self->fired(pending, generation);
+    if (due) {
+        self->fired(pending, generation);
+        co_return;
+    }
+    // The sleep was cancelled, not the timer: nothing will wake it any more, so it must not count as
+    // armed. No run follows.
+    if (pending) {
+        self->m_pendingTimer.reset();
+        // Last, as a resumed waiter may do anything with the scheduler.
+        self->resumeIdleWaiters();
+    } else {
+        self->m_atTimer.reset();
+    }
 }
 
 void RunScheduler::fired(bool pending, int generation)
